The launcher ignores "TRUE" and "FALSE" when they are stored for Fullscreen, Sound, Music, ReducedMotion or HighContrast, so a preference set in words silently falls back to its default. Accept these words in any letter case for those five preferences, alongside the integers accepted today.

readStoredPreferences passes all eight names through storedInteger, which returns std::nullopt when the name is absent or isInteger rejects the text. That test suits DetailLevel and the two resolution values. Fullscreen, Sound, Music, ReducedMotion and HighContrast are on/off preferences, though, and "FALSE" is a natural thing to write for one of them. The store keeps a key's values in an ordinary file below the user's configuration folder, so someone can easily edit it by hand. A word there is treated as if the preference were missing, and nothing tells the user so.

common/text.h already provides isBoolean and toBoolean, which recognise exactly "TRUE" and "FALSE" without regard to letter case. I want a small helper, storedSwitch, that maps those words to 1 and 0 and hands any other text to storedInteger. Widening storedInteger itself would be shorter, but a DetailLevel of "TRUE" would then become level 1, which makes no sense. Keeping the result as std::optional<int32_t> means StoredPreferences keeps its type and preselect needs no new case.

With Fullscreen stored as "FALSE", the present code yields no value, so the list stays on its default, "Yes". With storedSwitch it yields 0, which preselect turns into "No". With Sound as "true" and Music as "False", both are empty today; they become 1 and 0, a complete pair that selects "Sound only". An integer such as "0" or "7" fails isBoolean and gives the same value as before. An absent name reads as "", which is not a boolean either, so it still ends as std::nullopt.

Tests should pin down both words in mixed case for the five names, a word such as "yes" still giving no value, and "TRUE" still being ignored for DetailLevel and ResolutionX. The header's comment on StoredPreferences says a value is held only when it is an integer. The fields do remain integers, but that wording should later mention the two words. Whether the game itself reads them from the store still has to be checked; the launcher passes these settings on as 0 or 1 in its command line anyway.

@@ -26,6 +26,14 @@
   const std::string text = key.readString(name);
   if (!key.hasValue(name) || !isInteger(text)) return std::nullopt;
   return toInteger(text);
+}
+
+// An on/off preference: "TRUE" and "FALSE" in any letter case read as 1 and 0, and any other text
+// as storedInteger reads it.
+std::optional<int32_t> storedSwitch(const RegistryKey& key, std::string_view name) {
+  const std::string text = key.readString(name);
+  if (isBoolean(text)) return toBoolean(text) ? 1 : 0;
+  return storedInteger(key, name);
 }
 
 // For example, 1024 and 768 give "1024 x 768", the same text resolutionItems lists, so stored
@@ -60,10 +68,11 @@
 
 StoredPreferences readStoredPreferences() {
   const RegistryKey key = openKeyPath(kPreferencesKeyPath);
-  return {storedInteger(key, "DetailLevel"), storedInteger(key, "Fullscreen"),
-          storedInteger(key, "Sound"),       storedInteger(key, "Music"),
+  // The detail level and the sizes are amounts, so "TRUE" and "FALSE" mean nothing for them.
+  return {storedInteger(key, "DetailLevel"), storedSwitch(key, "Fullscreen"),
+          storedSwitch(key, "Sound"),        storedSwitch(key, "Music"),
           storedInteger(key, "ResolutionX"), storedInteger(key, "ResolutionY"),
-          storedInteger(key, "ReducedMotion"), storedInteger(key, "HighContrast")};
+          storedSwitch(key, "ReducedMotion"), storedSwitch(key, "HighContrast")};
 }
 
 LauncherChoices preselect(const StoredPreferences& stored, std::span<const std::string> resolutions,
